Most attachment inspector tests look at one or two fields of a report, so a report that is wrong elsewhere passes unnoticed. The only digest compared by value is that of empty content, and the JSON refusals try a single missing key and a single bad value.

Check every report these tests get from the inspector as a whole, compare digests of non-empty content with published SHA-256 values, and cover the 200-member listing cap at its edge. The JSON tests should cover each field of a report being kept, missing or of the wrong kind.

The inspector returns one AttachmentReport with eleven members, and a fault can sit in any of them. The present tests take the report apart by topic. The macro loop compares only macroEvidence, and the assertions on the tool.zip report look at the family and the number of members. A wrong declared type or a lost size in one of those reports goes unseen, because nobody asks about it there.

The digest checks are weaker than they look. In the table loop the expectation is that sha256 has a value when the row expects no note, which says nothing about what the value is. The one comparison by value is with emptyDigest, for an attachment without content. An inspector that returned emptyDigest for any input would satisfy both.

Take the three bytes "abc". Under the present kind of check, a report with the digest of zero bytes would pass, since a digest is there. With the published value written down, the test expects ba7816bf at the start and 15ad at the end, and the digest of empty content, which begins with e3b0c442, fails.

I choose three published vectors. "abc" fits in one SHA-256 block. The 56-byte text leaves too little room for the length field, so its padding runs into a second block. A million letters "a" makes the hash run over many blocks. I also inspect each vector under another name and declared type with the limit equal to its size, because neither the name nor an inclusive limit may change the digest.

For the rest of the report, I could add a few more assertions to each test, but that repeats the same lines and the next new test would forget them. The local inspect() is already the place most tests go through, so it is the natural place for whatever holds of any report. The digest test bypasses it only because it varies the hashing arguments. If those become defaulted parameters, that test can use the same function and its reports get the same checks.

What holds of any report follows from the comments on AttachmentReport and from the input. The file name, declared type and inline flag are copied. The size is the number of content bytes, never the claimed 999. There is either a digest or a note, and a digest is 64 lowercase hex digits. The member list has at most 200 names, and a truncated one has exactly 200 for the archives built here. An empty list carries neither the truncation flag nor the encryption flag.

The shared check also sends the report through serialized JSON and compares the result with the report. In addition it asks that each of the three optional keys is present exactly when its member is set. This is cheap, since a report does not contain the attachment's bytes, and it tries the JSON code on real reports, including one whose evidence spells out a hidden character.

A failure inside a shared function points at the function, not at the test that called it. So inspect() puts the file name into a SCOPED_TRACE. That is not enough in the tables, where a.bin, a.zip and old.doc each occur in several rows, so the digest and macro loops trace the row's label as well. I keep the assertions already in the digest loop: the row says whether there should be a digest and how many bytes there are, which is stricter than saying that the report agrees with itself.

The archive listing has a cap of 200 names, and an archive of 250 members lies well beyond it. That leaves room for an error of one at the cap. With 199 and 200 members all names must appear and archiveMembersTruncated must be false; with 201 the first 200 appear and the flag is true. An inspector that set the flag as soon as it had 200 names would pass with 250 members and fail with exactly 200. For tool.zip I also compare the name itself, since a count of 1 would accept any string.

The JSON refusals now erase archiveMembers and give detected an unknown family. That covers one of the eight required keys. If size became optional by mistake in the field list, for example, a report without it would read as size 0 and no test would object. I erase each required key in turn and also look for the key in the error sentence, because JsonFields.hpp promises that the sentence names the record and the key.

For values of the wrong kind, one value serves all eleven keys: an empty object. It is not a text, a number, a flag or a list, and under detected it is an object that lacks its own required keys. The nested record deserves its own pass, so I erase family, label and isSignature one at a time. The unknown family name stays, and a list of members with a number in it joins it.

Keeping every field needs a report whose members all differ from their defaults, otherwise a member that is never read back compares equal by luck. The inspector cannot supply one, because it never sets both sha256 and hashNote, so I fill it by hand. Its size of 5000000000 does not fit in 32 bits. From the same report I run through all the families in the EnumNames table, since each has a name of its own in the JSON.

Optional members have one more property to pin down. readField resets the member when optionalField returns no value, and a null counts as absent. So a filled report with hashNote erased, and the same report with null under hashNote, must both read as that report without a note. The same goes for sha256 and macroEvidence.

I leave the inspector alone, as nothing here asks for different behaviour. The expectations come from the comments in its headers, from the JSON reading code and from published SHA-256 values. The exact wording of the JSON error sentence I do not pin, only that it contains the key, because the header does not promise more. The opening comment has to change too: it says that the digest test calls AI::inspect directly, which stops being true.

@@ -2,8 +2,9 @@
  * Runs AttachmentInspector over attachments built in memory and compares the resulting reports
  * with expected values. ZIP and compound-file content comes from the two writers in Support, so no
  * test here reads a sample file. attachment() builds the input and the local inspect() calls the
- * real one with hashing on and no limit; the digest test calls AI::inspect directly because it
- * varies those arguments. The later tests cover the helpers: extension splitting, family lookup,
+ * real one, with hashing on and no limit unless the test says otherwise, and checks the report as
+ * a whole, so that a test states only what is particular to its input. The JSON tests start from
+ * a report filled by hand. The later tests cover the helpers: extension splitting, family lookup,
  * the compatibility rule and the sizes of the extension tables. Tables of cases print a label or
  * key when a row fails.
  */
@@ -26,7 +27,7 @@
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // No case in this file has 999 bytes of content, so a report that copied the claimed size would
-// fail wherever size is checked.
+// fail the size check in checkWhole().
 MessageEvidence::Attachment attachment(std::string filename, Bytes content, std::string declaredType = "") {
   MessageEvidence::Attachment a;
   a.filename = std::move(filename);
@@ -36,10 +37,55 @@
   return a;
 }
 
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The report as it reads back from its serialized JSON text.
+AttachmentReport throughText(const AttachmentReport& report) {
+  return fromJson<AttachmentReport>(parseJson(serializeJson(toJson(report))));
+}
+
+// What holds of any report in this file, whatever its test is about.
+void checkWhole(const AttachmentReport& report, const MessageEvidence::Attachment& a) {
+  EXPECT_EQ(report.filename, a.filename);
+  EXPECT_EQ(report.declaredType, a.declaredType);
+  EXPECT_EQ(report.inline_, a.inline_);
+  EXPECT_EQ(report.size, static_cast<std::int64_t>(a.content.size()));
+
+  // Either a digest or a note saying why there is none, never both and never neither.
+  EXPECT_NE(report.sha256.has_value(), report.hashNote.has_value());
+  if (report.sha256) {
+    EXPECT_EQ(report.sha256->size(), 64u);
+    EXPECT_EQ(report.sha256->find_first_not_of("0123456789abcdef"), std::string::npos) << *report.sha256;
+  }
+
+  EXPECT_LE(report.archiveMembers.size(), 200u);
+  if (report.archiveMembersTruncated) {
+    EXPECT_EQ(report.archiveMembers.size(), 200u);
+  }
+  if (report.archiveMembers.empty()) {
+    EXPECT_FALSE(report.archiveMembersTruncated);
+    EXPECT_FALSE(report.archiveHasEncryptedMembers);
+  }
+
+  // An optional member has its key exactly when it is set.
+  const auto json = toJson(report);
+  const auto& o = json.as_object();
+  EXPECT_EQ(o.contains("sha256"), report.sha256.has_value());
+  EXPECT_EQ(o.contains("hashNote"), report.hashNote.has_value());
+  EXPECT_EQ(o.contains("macroEvidence"), report.macroEvidence.has_value());
+  EXPECT_EQ(throughText(report), report);
+}
+
 // Arguments after the attachment are: take a digest, size limit for hashing, and whether the note
-// may add the hint to open the message in Letterwise. With these values every attachment is hashed
-// whatever its size.
-AttachmentReport inspect(const MessageEvidence::Attachment& a) { return AI::inspect(a, true, std::nullopt, false); }
+// may add the hint to open the message in Letterwise. With the default values every attachment is
+// hashed whatever its size.
+AttachmentReport inspect(const MessageEvidence::Attachment& a, bool hash = true,
+                         std::optional<std::int64_t> limit = std::nullopt, bool hint = false) {
+  SCOPED_TRACE(a.filename);
+  auto report = AI::inspect(a, hash, limit, hint);
+  checkWhole(report, a);
+  return report;
+}
 
 // The two packages differ by the one vbaProject.bin member, so a difference in macro evidence
 // between them under the same file name can come from nothing else.
@@ -75,18 +121,39 @@
       {"limit used up, even when small", 10, false, 1000, true, "not hashed in the preview (attachment limit reached)"},
   };
   for (const auto& c : cases) {
-    auto report = AI::inspect(attachment("a.bin", Bytes(c.size, 'a')), c.hash, c.limit, c.hint);
+    SCOPED_TRACE(c.what);
+    auto report = inspect(attachment("a.bin", Bytes(c.size, 'a')), c.hash, c.limit, c.hint);
     EXPECT_EQ(report.hashNote, c.note) << c.what;
-    // A report carries either a digest or a note saying why there is none, never both and never
-    // neither.
+    // checkWhole() asks for either a digest or a note; the row says which of the two it is.
     EXPECT_EQ(report.sha256.has_value(), !c.note.has_value()) << c.what;
     // The byte count is filled in even when the content was not hashed.
     EXPECT_EQ(report.size, static_cast<std::int64_t>(c.size)) << c.what;
   }
   EXPECT_EQ(inspect(attachment("empty", {})).sha256, emptyDigest);
+
+  struct Known {
+    std::string what;
+    Bytes content;
+    std::string digest;
+  };
+  // Published SHA-256 test vectors.
+  const std::vector<Known> known{
+      {"one block", bytesOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"padding runs into a second block", bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", Bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(inspect(attachment("a.bin", k.content)).sha256, k.digest);
+    // Neither the name, the declared type nor a limit that is just met changes the digest.
+    const auto limit = static_cast<std::int64_t>(k.content.size());
+    EXPECT_EQ(inspect(attachment("b.pdf", k.content, "application/pdf"), true, limit, true).sha256, k.digest);
+  }
+
   // 26214400 is 25 * 1024 * 1024. The content is one byte larger, and the limit is shown in
   // decimal units as 26.2 MB.
-  EXPECT_EQ(AI::inspect(attachment("big", Bytes(26214401, 0)), true, 26214400, true).hashNote,
+  EXPECT_EQ(inspect(attachment("big", Bytes(26214401, 0)), true, 26214400, true).hashNote,
             "too large to hash in preview (over 26.2 MB); open the message in Letterwise to hash it");
 }
 
@@ -133,7 +200,10 @@
   };
   // For the name check only the last extension counts, after trimming and lowercasing: "notes.txt.
   // XLSM_" plus a no-break space gives .xlsm, while notes.docm.txt and "notes.docm." give nothing.
-  for (const auto& c : cases) EXPECT_EQ(inspect(attachment(c.filename, c.content)).macroEvidence, c.evidence) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(inspect(attachment(c.filename, c.content)).macroEvidence, c.evidence);
+  }
 }
 
 TEST(AttachmentInspectorTests, ArchiveMembers) {
@@ -157,11 +227,26 @@
   EXPECT_FALSE(small.archiveMembersTruncated);
   EXPECT_FALSE(small.archiveHasEncryptedMembers);
 
+  // Around the cap: 200 members are all shown and nothing is left out, one more is cut off.
+  for (int count : {199, 200, 201}) {
+    SCOPED_TRACE(count);
+    ZipWriter zip;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("m" + std::to_string(i));
+      zip.add(names.back());
+    }
+    auto atCap = inspect(attachment("cap.zip", zip.build()));
+    if (names.size() > 200) names.resize(200);
+    EXPECT_EQ(atCap.archiveMembers, names);
+    EXPECT_EQ(atCap.archiveMembersTruncated, count > 200);
+  }
+
   // Listing does not depend on the zip family: a ZIP holding a macOS application is classed as
   // executable and still shows its members.
   auto app = inspect(attachment("tool.zip", ZipWriter().add("Tool.app/Contents/Info.plist").build()));
   EXPECT_EQ(app.detected.family, F::executable);
-  EXPECT_EQ(app.archiveMembers.size(), 1u);
+  EXPECT_EQ(app.archiveMembers, (std::vector<std::string>{"Tool.app/Contents/Info.plist"}));
 
   // A Word document is a ZIP inside, but its parts are not reported as archive members.
   auto word = inspect(attachment("w.docx", wordPackage(false)));
@@ -197,16 +282,113 @@
   // Set by hand so that the round trip also covers a report whose macro evidence is present.
   zipReport.macroEvidence = "contains a VBA macro storage";
   EXPECT_EQ(fromJson<AttachmentReport>(toJson(zipReport)), zipReport);
-
-  // A copy, so the erase leaves json whole for the next case.
-  auto missing = json.as_object();
-  missing.erase("archiveMembers");
-  EXPECT_THROW(fromJson<AttachmentReport>(missing), JsonError);
-  auto badDetected = json.as_object();
+}
+
+// Every member differs from its default, so one that is not written or not read back shows as a
+// difference. The inspector never sets both the digest and the note; the JSON does not mind.
+AttachmentReport filledReport() {
+  AttachmentReport r;
+  r.filename = "r\u00E9sum\u00E9 \"final\".zip";
+  r.declaredType = "application/zip";
+  r.size = 5000000000;  // does not fit in 32 bits
+  r.inline_ = true;
+  r.detected = DetectedType{F::zip, "ZIP archive", true};
+  r.sha256 = emptyDigest;
+  r.hashNote = "not hashed";
+  r.macroEvidence = "contains a VBA macro storage";
+  r.archiveMembers = {"a.exe", "", "a.exe"};
+  r.archiveMembersTruncated = true;
+  r.archiveHasEncryptedMembers = true;
+  return r;
+}
+
+// The sentence with which reading refuses the JSON; none where it is accepted.
+std::optional<std::string> refusal(const boost::json::value& json) {
+  try {
+    fromJson<AttachmentReport>(json);
+  } catch (const JsonError& error) {
+    return error.sentence();
+  }
+  return std::nullopt;
+}
+
+TEST(AttachmentInspectorTests, JsonKeepsEveryField) {
+  const auto report = filledReport();
+  const auto json = toJson(report);
+  std::vector<std::string> keys;
+  for (const auto& item : json.as_object()) keys.emplace_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"filename", "declaredType", "size", "inline", "detected", "sha256",
+                                             "hashNote", "macroEvidence", "archiveMembers",
+                                             "archiveMembersTruncated", "archiveHasEncryptedMembers"}));
+  EXPECT_EQ(throughText(report), report);
+
+  for (F family : allCases<F>()) {
+    auto other = report;
+    other.detected.family = family;
+    EXPECT_EQ(throughText(other), other) << toString(family);
+  }
+
+  struct Unset {
+    std::string key;
+    std::optional<std::string> AttachmentReport::*member;
+  };
+  const std::vector<Unset> optionals{
+      {"sha256", &AttachmentReport::sha256},
+      {"hashNote", &AttachmentReport::hashNote},
+      {"macroEvidence", &AttachmentReport::macroEvidence},
+  };
+  // A missing key and a null under it both read as an unset member.
+  for (const auto& c : optionals) {
+    auto expected = report;
+    (expected.*c.member).reset();
+    auto o = json.as_object();
+    o.erase(c.key);
+    EXPECT_EQ(fromJson<AttachmentReport>(o), expected) << c.key;
+    o[c.key] = boost::json::value();
+    EXPECT_EQ(fromJson<AttachmentReport>(o), expected) << c.key;
+  }
+}
+
+TEST(AttachmentInspectorTests, JsonRefusesADamagedReport) {
+  const auto json = toJson(filledReport());
+  const auto& whole = json.as_object();
+  // Each case below damages its own copy in one place, so the undamaged report has to be accepted.
+  ASSERT_FALSE(refusal(json).has_value());
+
+  const std::vector<std::string> required{"filename", "declaredType", "size", "inline", "detected",
+                                          "archiveMembers", "archiveMembersTruncated",
+                                          "archiveHasEncryptedMembers"};
+  for (const auto& key : required) {
+    auto o = whole;
+    o.erase(key);
+    const auto sentence = refusal(o);
+    ASSERT_TRUE(sentence.has_value()) << key;
+    EXPECT_NE(sentence->find(key), std::string::npos) << *sentence;
+  }
+
+  // An empty object is no text, number, flag or list, and as a detected type it lacks its keys.
+  for (const auto& item : whole) {
+    const std::string key(item.key());
+    auto o = whole;
+    o[key] = boost::json::object{};
+    EXPECT_TRUE(refusal(o).has_value()) << key;
+  }
+
+  for (const std::string& key : std::vector<std::string>{"family", "label", "isSignature"}) {
+    auto o = whole;
+    o["detected"].as_object().erase(key);
+    EXPECT_TRUE(refusal(o).has_value()) << key;
+  }
+
+  auto badMember = whole;
+  badMember["archiveMembers"] = boost::json::array{"a.exe", 7};
+  EXPECT_TRUE(refusal(badMember).has_value());
+
+  auto badDetected = whole;
   // Label and isSignature are valid, so the unknown family name alone must make the outer report
   // fail to parse.
   badDetected["detected"] = boost::json::object{{"family", "nope"}, {"label", "x"}, {"isSignature", true}};
-  EXPECT_THROW(fromJson<AttachmentReport>(badDetected), JsonError);
+  EXPECT_TRUE(refusal(badDetected).has_value());
 }
 
 TEST(AttachmentInspectorTests, Extensions) {
